When an accept fails because the process has run out of file descriptors, the server tries again at once. The waiting client stays in the listen backlog, so the next accept fails the same way, and an I/O thread shared with other connections spins for as long as the shortage lasts. After a failed accept the server should wait briefly before accepting again, for longer while failures continue but never more than about 100 ms, and return to normal after a success. Waiting clients must still be accepted once descriptors are free, and Stop must not take longer because of such a wait.

The accept loop is the completion handler inside AcceptNext. It returns when the accept was aborted or the acceptor is closed, adopts the socket when there is no error, and otherwise does nothing with the error. In both of the last two cases it ends by calling AcceptNext again, so a failed accept and a successful one lead to the same immediate next accept.

That is harmless for an error that used up the client it concerned. It is not harmless for EMFILE or ENFILE, where the kernel leaves the connection in the backlog and the listening socket stays readable. The next accept is attempted at once, meets the same shortage and completes with the same error. The loop has no exit until someone else closes a descriptor, and ENOBUFS and ENOMEM can behave in the same way.

The cost falls on more than the listener. The acceptor gets its io_context from Runtime::Get().NextIoContext(), which hands contexts out round robin to connections and listeners alike, so the thread that spins also reads and writes for established connections. Those connections are the ones whose completion would free descriptors, so spinning delays the very work that ends the shortage.

Take a client that connects while the process is at its descriptor limit and stays there for one second. Under the present lines the handler receives EMFILE, skips the `!ec` branch, calls AcceptNext and receives EMFILE again, as fast as the thread can go round. The number of attempts in that second is limited only by the processor.

I want a pause after a failure: 1 ms after the first, doubled after each further failure in a row, and capped at 100 ms. For the same client the attempts come at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms, which makes about 16 in the first second. The first pause is short enough that an isolated failure is barely noticeable. The cap means that a waiting client is picked up at most about 100 ms after a descriptor becomes free.

The pause needs a timer and a delay that survive from one accept to the next, and both belong to one listening socket. ServerState already holds the acceptor as a shared_ptr, and I do not want to change that type for something only the accept loop uses. So I put the acceptor, an asio::steady_timer and the current delay into a small Listener struct local to this file. Start then builds a shared_ptr to the acceptor member that shares ownership of the whole Listener. The rest of Start and Stop can keep working with a plain acceptor pointer.

Runtime also has its own timer thread, but a task there would have to post back to the acceptor's I/O thread before touching the acceptor. A steady_timer on the same io_context runs its handler on that thread already. Sleeping in the handler is out of the question, because it would block the same connections that the spinning disturbs.

I considered pausing only for a list of resource errors and retrying the rest at once. That keeps the old timing for errors tied to a single client, but any persistent error missing from the list would still spin. Pausing after every failure needs no such list, and its price for a one-off error is 1 ms. The two existing exits, for an aborted accept and for a closed acceptor, stay ahead of the pause, so a stopping server never enters it.

A successful accept sets the delay back to 1 ms. Without that reset, a shortage early in the life of the server would leave a later, unrelated failure waiting the full 100 ms. The reset happens before the connection is adopted, on the acceptor's I/O thread. The delay is changed only in handlers that run there, so it needs no lock.

Stop deserves a careful look, because a pause means there may be no pending accept for close to abort. Stop closes the acceptor on its I/O thread, and that does not depend on the timer, so the port is released as promptly as before. When the timer fires later, its handler finds the acceptor closed and returns. Until then it keeps the Listener and the ServerState alive for at most about 100 ms, which is acceptable because neither holds an open listening socket any more. I note this beside the close, where a reader would wonder about it.

A restart right after Stop is safe too. Start makes a new Listener each time, so an old pause can only see its own closed acceptor and cannot start a second accept loop on the new one. The check that the server still listens on this acceptor compares addresses, and it has to compare the pointer in the state with the address of the acceptor member. It must stay under state->mu, and the lock must be released before the next AcceptNext, so I keep the block that scopes it.

Callers should notice nothing in ordinary use. The tests and the benchmark start servers, read listen_address, and call Stop and Join, and none of that changes in result or order. The only visible difference is that after a failed accept a new client may wait up to about 100 ms longer in the backlog. In exchange the thread remains available to the connections it already serves.

A test should create its client socket first, then use up the remaining descriptors under a lowered limit and connect, which succeeds through the backlog. Over a few hundred milliseconds the processor time of the process should stay far below the elapsed time. After the descriptors are released, a request on that client should be answered. A second case should call Stop during the shortage and then Start on the same port, to pin down that a pause neither delays the close nor disturbs the new listener.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "common/rpc/rpc_errno.h"
@@ -16,24 +19,64 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-void AcceptNext(std::shared_ptr<ServerState> state,
-                std::shared_ptr<tcp::acceptor> acceptor) {
-  acceptor->async_accept(
+// The pause before the next accept after a failed one: the first after one
+// failure, twice as long after each further failure in a row, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{1};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
+
+// A listening socket and the pause between its accepts. An accept that fails
+// for want of descriptors or memory leaves its client in the backlog, so that
+// the next one fails at once as well: without a pause the I/O thread, which
+// serves connections too, would spin for as long as the shortage lasts.
+//
+// Threads: Start opens it and starts the first accept; from then on it is
+// used on its I/O thread only.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), pause_timer(io) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause_timer;
+  // How long the next failed accept pauses.
+  std::chrono::milliseconds next_pause = kFirstAcceptPause;
+};
+
+void AcceptNext(std::shared_ptr<ServerState> state, std::shared_ptr<Listener> listener);
+
+// An accept failed: accepts again after a pause, unless the acceptor is
+// closed by then. The clients that connect meanwhile wait in the backlog.
+void AcceptAfterPause(std::shared_ptr<ServerState> state,
+                      std::shared_ptr<Listener> listener) {
+  listener->pause_timer.expires_after(listener->next_pause);
+  listener->next_pause = std::min(listener->next_pause * 2, kLongestAcceptPause);
+  listener->pause_timer.async_wait([state, listener](const boost::system::error_code&) {
+    if (!listener->acceptor.is_open()) return;
+    AcceptNext(state, listener);
+  });
+}
+
+void AcceptNext(std::shared_ptr<ServerState> state, std::shared_ptr<Listener> listener) {
+  listener->acceptor.async_accept(
       Runtime::Get().NextIoContext(),
-      [state, acceptor](const boost::system::error_code& ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-        if (!ec) {
+      [state, listener](const boost::system::error_code& ec, tcp::socket socket) {
+        if (ec == asio::error::operation_aborted || !listener->acceptor.is_open()) return;
+        if (ec) {
+          AcceptAfterPause(state, listener);
+          return;
+        }
+        listener->next_pause = kFirstAcceptPause;
+        {
           std::shared_ptr<ServerConnection> conn = ServerConnection::Adopt(socket, state);
           std::lock_guard<std::mutex> lock(state->mu);
           // Known before it reads, so that a handler's Stop or
           // CloseAllConnections finds it; a server that stopped meanwhile
           // lets the socket close.
-          if (state->acceptor == acceptor) {
+          if (state->acceptor.get() == &listener->acceptor) {
             state->connections.emplace(conn.get(), conn);
             conn->Start(std::move(socket));
           }
         }
-        AcceptNext(state, acceptor);
+        AcceptNext(state, listener);
       });
 }
 
@@ -63,7 +106,10 @@
   if (ip_and_port == nullptr || str2endpoint(ip_and_port, &point) != 0) return -1;
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->running) return -1;
-  auto acceptor = std::make_shared<tcp::acceptor>(Runtime::Get().NextIoContext());
+  auto listener = std::make_shared<Listener>(Runtime::Get().NextIoContext());
+  // The listener's acceptor, for the state and Stop; it keeps the whole
+  // listener alive.
+  const std::shared_ptr<tcp::acceptor> acceptor(listener, &listener->acceptor);
   boost::system::error_code ec;
   const tcp::endpoint ep(asio::ip::address_v4(ntohl(point.ip.s_addr)), point.port);
   acceptor->open(ep.protocol(), ec);
@@ -75,7 +121,7 @@
   state_->listen = point;
   state_->acceptor = acceptor;
   state_->running = true;
-  AcceptNext(state_, acceptor);
+  AcceptNext(state_, listener);
   return 0;
 }
 
@@ -102,7 +148,9 @@
   }
   // The acceptor is closed on its own I/O thread (which may be this one: a
   // handler may stop its server); the port is free when Stop returns, so the
-  // server may start on it again at once.
+  // server may start on it again at once. A pause after a failed accept is not
+  // waited for: when it ends, it finds the acceptor closed and accepts no more
+  // (AcceptAfterPause).
   auto close = [acceptor] {
     boost::system::error_code ec;
     acceptor->close(ec);
